The subtitle window tests check several caption rules with the other side's words alone. These are the order and limit of the earlier rows, the skipping of blank translations, clearing, and when the panel first appears. The user's own section could break any of them unnoticed.

Hold the user's side to the same checks, and make sure that captions from the two sides do not mix. Also cover panel height when the user's words are hidden or added, and the other side's block returning after the user has spoken alone. Existing checks must stay, and the application must not change.

The panel shows two sides, and the controller's `update` and `finish` take a bool that says which side a caption belongs to. The test `PreviousRowsNeverRepeatTheCurrentCaption` passes `true` in each of its calls and looks up `inbound` names alone. It therefore pins the order of the earlier rows, the limit of two and the rule about blank translations for the other side, and says nothing about the user's side.

`ShowsOnlyOnceThereIsSomethingToRead` has the same gap. It calls `show(true)`, so two-way mode is on, but the words that make the panel appear come from the other side. If the controller ignored the user's words when deciding whether there is something to read, a user who speaks first would see no subtitles, and this test would still pass.

The header declares a single caption structure for the two sides and a private accessor that picks one by the bool. So the rules are probably implemented once, and I expect the user's side to satisfy the same checks today. The value of the tests is in catching a later change that treats one side specially or passes the wrong bool.

For these two tests I want a loop over `{true, false}` rather than a second copy of each body. The expectations are meant to be identical, and a loop states that directly, whereas two copies can drift apart. The object names join a side and a part, so a small fixture helper that turns the bool into `inbound` or `outbound` is enough to build the lookups. A `SCOPED_TRACE` with that name tells which side a failure belongs to.

The mode needs some care in the earlier-rows test. Today it runs with `show(false)`, the listen-only mode, in which the user's section stays hidden. Running the user's round that way would find no visible rows and fail for the wrong reason. I pass `!inbound` to `show`, so the other side's round keeps the mode it has now and the user's round gets two-way mode.

Take the calls in that test as an example. The running caption is `t3`, and then `t1`, `t2` and `t3` are finished. With the present lines only the inbound rows are compared with `t1`, `t2`, and the inbound target with `t3`. With the loop the second round makes the same calls with `false` and expects the outbound rows to read `t1`, `t2` and `outboundTarget` to read `t3`. Finishing `t4` must then give `t3`, `t4` on that side too, and the blank `t5` must leave the two rows alone.

The loop gives each round a fresh controller and fills one side only, so it cannot show that the sides are kept apart when both are in use. A controller that put the user's finished captions among the other side's rows as well as the user's own would pass both rounds. That calls for a separate test in which the calls alternate.

In that test the other side runs the familiar sequence around `t3`, while the user has `coming` as the running caption and finishes `one moment`. I expect `t1`, `t2` on one side and only `one moment` on the other, with `t3` and `coming` on the current lines. The unequal counts and distinct texts are deliberate. If the sides had equal texts, a swap would go unnoticed. After the user's finished sentence I send the running caption again, the pattern that `ListenOnlyHidesTheUsersSection` already uses to get one earlier row.

`ListenOnlyHidesTheUsersSection` checks that the user's widgets are hidden, but not that they take no room. A panel that reserved height for hidden words would pass. I add a second controller that receives only the other side's words, in the same mode, and compare heights. In listen-only mode the two must be equal, and in two-way mode the panel with the user's words must be taller. Comparing two panels avoids any pixel value that depends on the installed fonts.

`ASideWithNothingToReadTakesNoRoom` ends with the user speaking alone, where `inboundHeading` and `divider` are hidden. It does not go on to the next step of a conversation, in which the other side answers. After a further `update(true, ...)` both sides have text, so the heading, the inbound target and the divider must come back while the user's target stays. I check hidden flags there and leave height and visibility out, because the step follows a `clear()` and I have not checked whether the panel is still active after that call.

The placement test grows the panel with the other side's text and an earlier row, then compares the bottom edge and the saved origin. Opening the user's section is another way to grow, since it adds a heading and lines of its own. The test already uses `show(true)`, so I can add one `update(false, ...)` at the end. The height must increase again, the bottom must equal the same `bottom` value, and `subtitle_origin` must still hold the left edge and that bottom. With a bottom at 700, a panel that goes from 250 to 310 high has to move its top from 450 to 390.

I considered looping the placement test as well, but the first controller saves its origin in `Settings`, so the second round would start from a saved place and no longer test the default. Continuing in the same panel avoids that and covers the likelier sequence, in which the user speaks while the other side's text is already on screen. The earlier-rows and visibility loops do not compare positions, so a saved origin does not affect what they check.

One case I leave out on purpose is listen-only mode when the user alone has words. Whether the panel should then appear with nothing readable in it is a question about the controller's intended behaviour, and I would have to check the implementation before writing an expectation. For the same reason, the user's round of the visibility test runs in two-way mode, where the user's words are meant to be read.

The existing expectations all remain for the inbound side, with the same texts and the same modes, so no check gets weaker. The file's opening comment should mention that two of the tests run once per side, because that explains the loops and the helper. The change stays inside the tests and relies on the object names and public calls that they already use.

@@ -4,7 +4,8 @@
  * inputs. The other tests drive a controller through show, update, finish, hide and clear, then
  * inspect its panel, finding the parts by object name. The panel's position and lock are kept in
  * Settings and so pass from one controller to the next, which is why the fixture removes them
- * before each test.
+ * before each test. Both sides follow the same caption rules, so the tests of the earlier rows and
+ * of when the panel appears run once for the other side and once for the user.
  */
 #include "Windows/SubtitleWindowController.h"
 
@@ -67,6 +68,11 @@
     }
     static QWidget* part(SubtitleWindowController& subtitles, const QString& name) {
         return subtitles.panel()->findChild<QWidget*>(name);
+    }
+    // The first half of a side's object names. The argument means the same as the controller's:
+    // true is the other side, false the user.
+    static QString sideName(bool inbound) {
+        return inbound ? u"inbound"_s : u"outbound"_s;
     }
     // Returns the translations in the earlier-caption rows that are not hidden, in row order.
     static QStringList previousTargets(SubtitleWindowController& subtitles, const QString& side) {
@@ -127,28 +133,51 @@
 }
 
 TEST_F(SubtitleTest, PreviousRowsNeverRepeatTheCurrentCaption) {
+    for (const bool inbound : {true, false}) {
+        const QString side = sideName(inbound);
+        SCOPED_TRACE(side.toStdString());
+        SubtitleWindowController subtitles;
+        // The user's section is hidden in listen-only mode, so its round needs two-way mode.
+        subtitles.show(!inbound);
+        // The running caption already reads t3 when the same sentence is finished in the loop. It
+        // stays on the current line, so the earlier rows hold only t1 and t2, oldest first.
+        subtitles.update(inbound, u"s3"_s, u"t3"_s);
+        for (int i = 1; i <= 3; ++i)
+            subtitles.finish(inbound, u"s"_s + QString::number(i), u"t"_s + QString::number(i));
+        EXPECT_EQ(previousTargets(subtitles, side), (QStringList{u"t1"_s, u"t2"_s}));
+        EXPECT_EQ(field(subtitles, side + u"Target"_s)->text(), u"t3"_s);
+
+        // A fourth caption pushes the oldest out; at most two rows are shown.
+        subtitles.finish(inbound, u"s4"_s, u"t4"_s);
+        EXPECT_EQ(previousTargets(subtitles, side), (QStringList{u"t3"_s, u"t4"_s}));
+
+        // A blank translation is not a caption.
+        subtitles.finish(inbound, u"s5"_s, u"  \n"_s);
+        EXPECT_EQ(previousTargets(subtitles, side), (QStringList{u"t3"_s, u"t4"_s}));
+
+        subtitles.clear();
+        EXPECT_TRUE(previousTargets(subtitles, side).isEmpty());
+        EXPECT_TRUE(field(subtitles, side + u"Target"_s)->text().isEmpty());
+        EXPECT_FALSE(subtitles.panel()->isVisible());
+    }
+}
+
+// The calls for the two sides alternate, as in a conversation. The sides finish different numbers
+// of captions with different texts, so one filed under the wrong side changes what is shown.
+TEST_F(SubtitleTest, EachSideKeepsItsOwnCaptions) {
     SubtitleWindowController subtitles;
-    subtitles.show(false);
-    // The running caption already reads t3 when the same sentence is finished in the loop. It
-    // stays on the current line, so the earlier rows hold only t1 and t2, oldest first.
+    subtitles.show(true);
     subtitles.update(true, u"s3"_s, u"t3"_s);
-    for (int i = 1; i <= 3; ++i)
-        subtitles.finish(true, u"s"_s + QString::number(i), u"t"_s + QString::number(i));
-    EXPECT_EQ(previousTargets(subtitles, u"inbound"_s), (QStringList{u"t1"_s, u"t2"_s}));
+    subtitles.update(false, u"ya voy"_s, u"coming"_s);
+    subtitles.finish(true, u"s1"_s, u"t1"_s);
+    subtitles.finish(false, u"un momento"_s, u"one moment"_s);
+    subtitles.finish(true, u"s2"_s, u"t2"_s);
+    subtitles.update(false, u"ya voy"_s, u"coming"_s);
+    subtitles.finish(true, u"s3"_s, u"t3"_s);
+    EXPECT_EQ(previousTargets(subtitles, sideName(true)), (QStringList{u"t1"_s, u"t2"_s}));
+    EXPECT_EQ(previousTargets(subtitles, sideName(false)), (QStringList{u"one moment"_s}));
     EXPECT_EQ(field(subtitles, u"inboundTarget"_s)->text(), u"t3"_s);
-
-    // A fourth caption pushes the oldest out; at most two rows are shown.
-    subtitles.finish(true, u"s4"_s, u"t4"_s);
-    EXPECT_EQ(previousTargets(subtitles, u"inbound"_s), (QStringList{u"t3"_s, u"t4"_s}));
-
-    // A blank translation is not a caption.
-    subtitles.finish(true, u"s5"_s, u"  \n"_s);
-    EXPECT_EQ(previousTargets(subtitles, u"inbound"_s), (QStringList{u"t3"_s, u"t4"_s}));
-
-    subtitles.clear();
-    EXPECT_TRUE(previousTargets(subtitles, u"inbound"_s).isEmpty());
-    EXPECT_TRUE(field(subtitles, u"inboundTarget"_s)->text().isEmpty());
-    EXPECT_FALSE(subtitles.panel()->isVisible());
+    EXPECT_EQ(field(subtitles, u"outboundTarget"_s)->text(), u"coming"_s);
 }
 
 // Both modes get the same calls, so the argument of show is the only difference. In listen-only
@@ -172,6 +201,16 @@
              {u"divider"_s, u"outboundHeading"_s, u"outboundTarget"_s, u"outboundSource"_s})
             EXPECT_EQ(part(subtitles, name)->isHidden(), !c.outbound) << name.toStdString();
         EXPECT_EQ(previousTargets(subtitles, u"outbound"_s).size(), c.outbound ? 1 : 0);
+        // Hidden words must not take room either. A panel that got only the other side's words
+        // gives the height to compare with.
+        SubtitleWindowController withoutUser;
+        withoutUser.show(c.outbound);
+        withoutUser.update(true, u"他们说的话"_s, u"what they said"_s);
+        if (c.outbound) {
+            EXPECT_GT(subtitles.panel()->height(), withoutUser.panel()->height());
+        } else {
+            EXPECT_EQ(subtitles.panel()->height(), withoutUser.panel()->height());
+        }
         EXPECT_EQ(field(subtitles, u"inboundHeading"_s)->text(), L(u"them"));
         EXPECT_EQ(field(subtitles, u"outboundHeading"_s)->text(), L(u"me"));
     }
@@ -207,6 +246,11 @@
     EXPECT_TRUE(part(twoWay, u"inboundHeading"_s)->isHidden());
     EXPECT_TRUE(part(twoWay, u"divider"_s)->isHidden());
     EXPECT_FALSE(part(twoWay, u"outboundTarget"_s)->isHidden());
+
+    // The other side answers: its block and the divider come back, and the user's block stays.
+    twoWay.update(true, u"hola"_s, u"hello"_s);
+    for (const QString& name : {u"inboundHeading"_s, u"inboundTarget"_s, u"divider"_s, u"outboundTarget"_s})
+        EXPECT_FALSE(part(twoWay, name)->isHidden()) << name.toStdString();
 }
 
 // The first place covers none of the application's windows where the screen leaves room, and as little as
@@ -245,19 +289,24 @@
 // Two conditions must both hold for the panel to appear: show has been called without a later
 // hide, and some text is there. Original words without a translation are enough.
 TEST_F(SubtitleTest, ShowsOnlyOnceThereIsSomethingToRead) {
-    SubtitleWindowController subtitles;
-    subtitles.show(true);
-    EXPECT_FALSE(subtitles.panel()->isVisible());
-    subtitles.update(true, QString(), QString());
-    EXPECT_FALSE(subtitles.panel()->isVisible());
-    subtitles.update(true, u"hola"_s, QString());
-    EXPECT_TRUE(subtitles.panel()->isVisible());
-    subtitles.hide();
-    EXPECT_FALSE(subtitles.panel()->isVisible());
-    // Inactive: updates change the texts but do not bring the panel back.
-    subtitles.update(true, u"hola"_s, u"hello"_s);
-    EXPECT_FALSE(subtitles.panel()->isVisible());
-    EXPECT_EQ(field(subtitles, u"inboundTarget"_s)->text(), u"hello"_s);
+    // In two-way mode either side may be the first to speak, and its words alone open the panel.
+    for (const bool inbound : {true, false}) {
+        const QString side = sideName(inbound);
+        SCOPED_TRACE(side.toStdString());
+        SubtitleWindowController subtitles;
+        subtitles.show(true);
+        EXPECT_FALSE(subtitles.panel()->isVisible());
+        subtitles.update(inbound, QString(), QString());
+        EXPECT_FALSE(subtitles.panel()->isVisible());
+        subtitles.update(inbound, u"hola"_s, QString());
+        EXPECT_TRUE(subtitles.panel()->isVisible());
+        subtitles.hide();
+        EXPECT_FALSE(subtitles.panel()->isVisible());
+        // Inactive: updates change the texts but do not bring the panel back.
+        subtitles.update(inbound, u"hola"_s, u"hello"_s);
+        EXPECT_FALSE(subtitles.panel()->isVisible());
+        EXPECT_EQ(field(subtitles, side + u"Target"_s)->text(), u"hello"_s);
+    }
 }
 
 TEST_F(SubtitleTest, LockMakesThePanelClickThroughAndIsSaved) {
@@ -304,6 +353,14 @@
     EXPECT_EQ(frame.y() + frame.height(), bottom);
     // The saved origin is the left edge and the bottom, not the top, so it stays valid when the
     // height changes.
+    EXPECT_EQ(Settings::value(u"subtitle_origin"_s), (QVariantList{frame.x(), bottom}));
+
+    // The user's section opening beneath makes the panel taller again, and it still grows upwards.
+    const int inboundHeight = frame.height();
+    subtitles.update(false, u"ya voy"_s, u"coming"_s);
+    frame = subtitles.panel()->geometry();
+    EXPECT_GT(frame.height(), inboundHeight);
+    EXPECT_EQ(frame.y() + frame.height(), bottom);
     EXPECT_EQ(Settings::value(u"subtitle_origin"_s), (QVariantList{frame.x(), bottom}));
 }
 
